The tests for command-line pattern expansion leave ordinary uses unchecked. The test of argument order uses one pattern that matches one file, so five arguments go in and five come out. No test covers several patterns on one line, a pattern that matches several files between other arguments, a relative pattern without a drive, a bare star, or a file created after expansion. Please cover these cases, so that a mistake in argument positions, folder parts or timing shows up as a failing test. The present checks must stay as strict as they are.

ExpandedArguments promises more than these tests hold it to. Its header says that a pattern is replaced by the files it matches, that each name stands behind the folder part as typed, that folders are passed over, and that all expansion happens before the first file is touched. I want checks for the parts of that promise that an ordinary command line depends on.

The clearest gap is in EachArgumentKeepsItsPlace. Its only pattern with a match is folder_ plus \*.DOC, and the fixture holds a single such file, D.DOC. Five arguments go in, and LAST is expected at index 4, exactly where it was typed. Code that placed results by their typed index, instead of appending them, could satisfy that check. The position of later arguments is only really tested when one pattern yields more than one name.

The fixture already has what I need for that. The pattern ?.TXT matches A.TXT, b.txt and C.Txt, because matching ignores case. SUB.TXT has a longer name and is a folder besides. NOTES.TXTA does not match either: even if the volume gives it the short name NOTES~1.TXT, that name has more than one character before the dot. So the expected number is three whether or not the volume keeps short names, and the new test needs no branch for them.

Take the typed arguments FIRST, ?.TXT, MIDDLE, D.*, *.DOC and LAST, with the folder in front of each pattern. The result should be FIRST, the three text files, MIDDLE, D.DOC, D.DOC again, and LAST. That is eight names from six typed arguments, and nine in count() with the program's name. The present five-argument line keeps its count of five, so it never exercises this shift.

D.DOC appears twice on purpose. The contract replaces each pattern by the files that it matches and says nothing about removing duplicates across patterns, so two patterns that match the same file give it twice. For the three text files I cannot write a literal order, because the folder gives its own. I therefore expand ?.TXT alone first, check the sorted result against the three known names, and splice the unsorted result into the expected list. The folder does not change between the two expansions, so both should see the same order.

Relative patterns are the second gap. ADriveRelativePatternKeepsItsDrive covers the drive's letter and colon followed directly by ?.DOC, which is a rare way to type a path. Far more common is ?.DOC on its own, where the folder part is empty and the result must be plain D.DOC. I also want .\?.DOC, ..\My Templates\?.DOC and the fixture's path without its drive. In each of these the typed prefix must come back unchanged and must not turn into an absolute path.

These checks need the current directory to be the fixture's folder. The drive-relative test does this by hand: it saves the directory, changes it, expands, and restores it before comparing. That order is careful and works for a single expansion. With several checks in a row, however, a later ASSERT or an exception could leave the process inside the scratch folder. That would disturb later tests and probably keep ScratchDirectory from removing the folder, since Windows does not delete a process's current directory.

So I prefer a small scope object, CurrentFolder, which saves the directory in its constructor and restores it in its destructor. A constructor cannot use ASSERT macros, so it records success and the test asserts entered(). Success requires a saved length above zero and below MAX_PATH, because GetCurrentDirectoryW returns the needed size when the buffer is too small. The present check only asks for a length above zero, so the new condition is slightly stricter. Moving the drive-relative test to the same object leaves one way to do this, and its expectation stays the same.

The third gap is timing. The point of expanding early is that a file written by the program is not then taken for an input. A test can show this directly: build ExpandedArguments from *.DOC, create E.DOC afterwards, and check that count() is still 2 and that index 1 is still D.DOC. A second expansion of the same pattern must then give both D.DOC and E.DOC. Without that second step, the test could pass merely because E.DOC was never created or did not match.

That test needs a new file halfway through, and the file already spells out the sequence of CreateFileW, ASSERT_NE and CloseHandle twice, in SetUp and in the long-path test. I move the sequence into a static fixture function, MakeFile, instead of writing it a third time. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed creation then still stops the test, as it does now. ScratchDirectory::Write would not serve as well: it takes narrow strings and does not report a failed write, and the long-path file relies on a wide path with the \\?\ prefix.

The last addition is the bare star. Both \* and \*.* should give the five files of the fixture and leave out SUB.TXT. They also reach the . and .. entries that a folder search returns, which are folders and must be passed over too. A more specific pattern such as ?.DOC cannot show this. All five file names contain a dot, so the two patterns agree here however *.* is treated, and I compare sorted lists because the order is not the point.

I considered widening the existing five-argument test instead of adding one beside it. Its literal indexes are easy to read, though, and it also pins that the program's name is kept even when it contains a star, so I leave it alone. The new expectations rest on the documented contract and not on how the implementation searches. Hidden files, for example, are not mentioned in that contract, so I leave them out rather than guess.

@@ -32,6 +32,28 @@
   return names;
 }
 
+// Makes a folder the current one, and the former one current again at the end
+// of the scope, however the test leaves it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved_);
+    entered_ = length > 0 && length < MAX_PATH &&
+               SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(saved_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t saved_[MAX_PATH];
+  bool entered_;
+};
+
 // A folder with a space in its name, holding files of every case, a folder
 // whose name matches the patterns, and a file of a long name.
 class ExpandedArgumentsTest : public testing::Test {
@@ -42,12 +64,17 @@
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     for (const wchar_t* name :
          {L"A.TXT", L"b.txt", L"C.Txt", L"D.DOC", L"NOTES.TXTA"}) {
-      HANDLE file = CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_WRITE,
-                                0, nullptr, CREATE_NEW, 0, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      CloseHandle(file);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(folder_ + L"\\" + name));
     }
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\SUB.TXT").c_str(), nullptr));
+  }
+
+  // Makes an empty file where there is none yet.
+  static void MakeFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
   }
 
   ScratchDirectory scratch_;
@@ -73,6 +100,11 @@
   EXPECT_EQ(Expand({f + L"/?.DOC"}), Names{f + L"/D.DOC"});
   EXPECT_EQ(Expand({f + L"\\..\\My Templates\\?.doc"}),
             Names{f + L"\\..\\My Templates\\D.DOC"});
+  // A bare * gives all the files, and no folder: not SUB.TXT, nor . and ..
+  const Names files = {f + L"\\A.TXT", f + L"\\C.Txt", f + L"\\D.DOC",
+                       f + L"\\NOTES.TXTA", f + L"\\b.txt"};
+  EXPECT_EQ(Sorted(Expand({f + L"\\*"})), Sorted(files));
+  EXPECT_EQ(Sorted(Expand({f + L"\\*.*"})), Sorted(files));
 }
 
 TEST_F(ExpandedArgumentsTest, WhatMatchesNoFileStaysAsTyped) {
@@ -90,6 +122,34 @@
   }
 }
 
+TEST_F(ExpandedArgumentsTest, SeveralPatternsAreExpandedEachInItsPlace) {
+  const std::wstring& f = folder_;
+  const Names three = Expand({f + L"\\?.TXT"});
+  ASSERT_EQ(Sorted(three),
+            Sorted({f + L"\\A.TXT", f + L"\\C.Txt", f + L"\\b.txt"}));
+  // Three names for one argument move what follows; a file that two patterns
+  // match is given for both.
+  Names expected = {L"FIRST"};
+  expected.insert(expected.end(), three.begin(), three.end());
+  expected.insert(expected.end(),
+                  {L"MIDDLE", f + L"\\D.DOC", f + L"\\D.DOC", L"LAST"});
+  EXPECT_EQ(Expand({L"FIRST", f + L"\\?.TXT", L"MIDDLE", f + L"\\D.*",
+                    f + L"\\*.DOC", L"LAST"}),
+            expected);
+}
+
+TEST_F(ExpandedArgumentsTest, AFileMadeAfterTheExpansionIsNotTaken) {
+  const std::wstring pattern = folder_ + L"\\*.DOC";
+  const wchar_t* given[] = {L"markconv", pattern.c_str()};
+  ExpandedArguments expanded(2, given);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(folder_ + L"\\E.DOC"));
+  ASSERT_EQ(expanded.count(), 2);
+  EXPECT_EQ(expanded.get()[1], folder_ + L"\\D.DOC");
+  // The pattern does match it, when expanded anew.
+  EXPECT_EQ(Sorted(Expand({pattern})),
+            Sorted({folder_ + L"\\D.DOC", folder_ + L"\\E.DOC"}));
+}
+
 TEST_F(ExpandedArgumentsTest, EachArgumentKeepsItsPlace) {
   const std::wstring& f = folder_;
   const std::wstring pattern = f + L"\\*.DOC";
@@ -104,14 +164,23 @@
   EXPECT_STREQ(expanded.get()[4], L"LAST");
 }
 
+TEST_F(ExpandedArgumentsTest, ARelativePatternStaysRelative) {
+  const CurrentFolder current(folder_);
+  ASSERT_TRUE(current.entered());
+  EXPECT_EQ(Expand({L"?.DOC"}), Names{L"D.DOC"});
+  EXPECT_EQ(Expand({L".\\?.DOC"}), Names{L".\\D.DOC"});
+  EXPECT_EQ(Expand({L"..\\My Templates\\?.DOC"}),
+            Names{L"..\\My Templates\\D.DOC"});
+  // From the root of the current drive.
+  const std::wstring rooted = folder_.substr(2);
+  EXPECT_EQ(Expand({rooted + L"\\?.DOC"}), Names{rooted + L"\\D.DOC"});
+}
+
 TEST_F(ExpandedArgumentsTest, ADriveRelativePatternKeepsItsDrive) {
-  wchar_t saved[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+  const CurrentFolder current(folder_);
+  ASSERT_TRUE(current.entered());
   const std::wstring drive = folder_.substr(0, 2);
-  Names expanded = Expand({drive + L"?.DOC"});
-  SetCurrentDirectoryW(saved);
-  EXPECT_EQ(expanded, Names{drive + L"D.DOC"});
+  EXPECT_EQ(Expand({drive + L"?.DOC"}), Names{drive + L"D.DOC"});
 }
 
 TEST_F(ExpandedArgumentsTest, APatternInALongPathIsExpanded) {
@@ -121,10 +190,7 @@
     deep += L"\\" + std::wstring(40, static_cast<wchar_t>(L'a' + level));
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
   }
-  HANDLE file = CreateFileW((L"\\\\?\\" + deep + L"\\DEEP.TXT").c_str(),
-                            GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"\\\\?\\" + deep + L"\\DEEP.TXT"));
   EXPECT_EQ(Expand({deep + L"\\*.TXT"}), Names{deep + L"\\DEEP.TXT"});
 }
 
